The ending tests say that whatever ends Dovrel, every value the batch changed has its record and its original. Yet the check accepts a record with a wrong previous value, several records of one change, and an original holding any value at all. Such data would restore the wrong setting later, and the tests would still pass. The check should accept only one record per changed value, with the previous value and the original both unset, because the batch starts from a home where none of its values is set. The tests should confirm that starting point, and the quit-signal test should also require that something changed.

`expectEveryChangeRecorded` is where the ending tests decide whether an interrupted batch left good data behind. It copies the history into a map from tweak id to new value, then reads each value of the profile live. For a value that is set, it wants a matching new value in the map and an entry in the original baseline. At the end it compares the size of the map with the number of changed values.

The weakness is in what it ignores. A record also carries `previousValue`, and the function never looks at it. For the baseline it only calls `originals.contains(tweakId)`, so the stored value plays no part. Those are the two values that matter once a user wants a change undone. An ending that captured the original too late, after the key had been written, would satisfy every expectation in this function.

A boolean tweak shows it. Suppose the batch writes true, the history holds one record with new value true, and the baseline holds true for that id where it should hold unset. Under the present lines the live value is true, the record matches, `contains` is true, and the value passes. With the new lines the entry is found, `isUnset()` on it is false, and the test fails with a message ending in "has an original of ON". An original that is unset passes both before and after.

The second hole comes from the map itself. `recorded.emplace` leaves an existing entry alone and its result is thrown away, so two records for one tweak become one map entry. With one changed value and two records of it, the map has size 1, `changed` is 1, and the final comparison is satisfied. Checking the `second` member of what `emplace` returns makes the repeated record fail by name. This matters in these tests because an interrupted change could plausibly be recorded once by the batch and again by whatever finishes it during the shutdown.

The expected previous value has to be unset, and that follows from how the function already works. It treats a live value that is unset as one the batch has not reached, which is only right if no key was set at the start. The store documents the baseline as the value a tweak had before Dovrel first changed it, and a record's `previousValue` as unset when the key was absent. From the same starting point, unset is therefore the only correct answer for both.

That premise should be confirmed, since more now depends on it. I add `expectNoValueSet`, which reads every value of the profile and expects each to be unset, and call it before the program starts. In the signal test it belongs after the preferences, the history and the baseline are removed, so each pass of the loop checks its own clean start. If a later change to the setup leaves a preference behind, the failure then says that the value was set before the batch, and nobody goes looking for a fault in the records.

Both that helper and the existing check need the same live read, so I move it into `liveValue`, which keeps the expectation on `wasRead`. That expectation is important in the new place too: a failed read shows unset as its placeholder, and without the check it would look like a clean home. The cost is one more read per value before each start, which is 100 short `defaults` calls. I accept that, because these tests already do the same number of reads after each ending.

An alternative is to take a copy of all values before the start and compare each record and original against it. That would also work for a home with some keys set, but then the rule that unset means unchanged would have to go as well, and the count of changed values would need another basis. Comparing against unset is simpler and fits the profile, whose values are chosen because a fresh system does not have them. I leave the record's `source` alone, since the exact text the program writes there still has to be checked.

The signal test has one smaller gap. It only expects `changed` to be below `kBatchSize`, which 0 satisfies, and with 0 changed values and an empty history the record check has nothing to examine. The test waits until `records() > 0` or the program has stopped, and the signal is meant for a batch under way, so at least one value should be set by then. Expecting `changed` to be greater than 0 states that directly and catches an ending that loses both the values and their history.

For a missing original I use `ADD_FAILURE` with the existing message and continue with the next value, so the lookup is never dereferenced at the end of the map. Wrong values are printed with `compactDisplay`, which makes a failure readable without opening the files. The expectations should hold for the program as it stands, provided it records what the store and the record type document. The opening comment also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // session sends SIGTERM, SIGINT or SIGHUP, or an exception nothing caught reaches its entry. The
 // program runs as a user starts it (a temporary home, the stand-ins, a bus and an X server of the
 // test's own), with a 100-value profile being applied when the end comes. Whatever ends it, it must
-// not crash, and every value the batch changed must have its record.
+// not crash, and every value the batch changed must have one record and its original, both telling
+// that the value was not set before.
 #include "dovrel/core/catalog/TweakCatalog.h"
 #include "dovrel/core/engine/SystemDefaultsExecutor.h"
 #include "dovrel/core/store/TweakSnapshotStore.h"
@@ -79,28 +80,53 @@
         return text;
     }
 
-    // Every value the batch changed has its record and its original; returns how many it changed.
+    // The live value of one tweak. A failed read shows as unset too, so it fails the test here.
+    dovrel::TweakValue liveValue(const std::string& tweakId) const {
+        const dovrel::TweakDescriptor& tweak = *dovrel::TweakCatalog::tweak(tweakId);
+        const dovrel::SystemDefaultsExecutor executor;
+        const auto live =
+            executor.read(tweak.domain, tweak.key, tweak.valueType, tweak.useCurrentHost);
+        EXPECT_TRUE(live.wasRead) << tweakId;
+        return live.value;
+    }
+
+    // None of the profile's values is set yet: what expectEveryChangeRecorded takes for granted
+    // when it counts a set value as changed and expects "unset" as what was there before.
+    void expectNoValueSet() const {
+        for (const auto& [tweakId, value] : profile_.values) {
+            EXPECT_TRUE(liveValue(tweakId).isUnset()) << tweakId << " is set before the batch";
+        }
+    }
+
+    // Every value the batch changed has exactly one record and its original, and both say that it
+    // was not set before; returns how many it changed.
     std::size_t expectEveryChangeRecorded() const {
         const dovrel::TweakSnapshotStore store(dataFolder());
         std::map<std::string, dovrel::TweakValue> recorded;
         for (const dovrel::TweakChangeRecord& record : store.loadHistory()) {
-            recorded.emplace(record.tweakId, record.newValue);
+            EXPECT_TRUE(recorded.emplace(record.tweakId, record.newValue).second)
+                << record.tweakId << " has more than one record";
+            EXPECT_TRUE(record.previousValue.isUnset())
+                << record.tweakId << " has a record with a previous value of "
+                << record.previousValue.compactDisplay();
         }
         const auto originals = store.loadOriginalBaseline();
-        const dovrel::SystemDefaultsExecutor executor;
         std::size_t changed = 0;
         for (const auto& [tweakId, value] : profile_.values) {
-            const dovrel::TweakDescriptor& tweak = *dovrel::TweakCatalog::tweak(tweakId);
-            const auto live =
-                executor.read(tweak.domain, tweak.key, tweak.valueType, tweak.useCurrentHost);
-            EXPECT_TRUE(live.wasRead) << tweakId;
-            if (live.value.isUnset()) {
+            const dovrel::TweakValue live = liveValue(tweakId);
+            if (live.isUnset()) {
                 continue;
             }
             ++changed;
-            EXPECT_TRUE(recorded.contains(tweakId) && recorded.at(tweakId).matches(live.value))
+            EXPECT_TRUE(recorded.contains(tweakId) && recorded.at(tweakId).matches(live))
                 << tweakId << " changed without its record";
-            EXPECT_TRUE(originals.contains(tweakId)) << tweakId << " changed without its original";
+            const auto original = originals.find(tweakId);
+            if (original == originals.end()) {
+                ADD_FAILURE() << tweakId << " changed without its original";
+                continue;
+            }
+            EXPECT_TRUE(original->second.isUnset())
+                << tweakId << " has an original of " << original->second.compactDisplay();
         }
         EXPECT_EQ(recorded.size(), changed) << "a record of a change that never happened";
         return changed;
@@ -115,6 +141,7 @@
 // with every record written.
 TEST_F(DovrelStudioEndingTest, LosingTheDisplayEndsDovrelWithoutACrashAndKeepsTheRecords) {
     ASSERT_EQ(profile_.values.size(), kBatchSize);
+    expectNoValueSet();
     test_support::PrivateXServer display;
     auto dovrel = startApplying(20ms, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display()});
     ASSERT_TRUE(waitUntil([&] { return records() > 0 || !dovrel->isRunning(); }));
@@ -141,6 +168,7 @@
         fs::remove_all(world_.home().preferences());
         fs::remove(dataFolder() / "history.json");
         fs::remove(dataFolder() / "baseline.json");
+        expectNoValueSet();
         auto dovrel = startApplying(20ms, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(waitUntil([&] {
             return (records() > 0 && !test_support::filesIn(liveTiles()).empty()) ||
@@ -158,6 +186,7 @@
             << "the live tile names a program that ended";
         EXPECT_EQ(unfinishedChanges(), "");
         const std::size_t changed = expectEveryChangeRecorded();
+        EXPECT_GT(changed, 0u) << "the changes made before the signal are gone";
         EXPECT_LT(changed, kBatchSize) << "the batch held the end back";
     }
 }
